The transfer page describes an entry in several places that have to be kept in step by hand. Headings, cell texts and sort rules each repeat literal column numbers, and only a comment says that they must match. Loading and saving each list the entry's fields separately, and saving relies purely on argument order. A slip in any of them still compiles and shows up as a wrong cell, a wrong sort or a damaged profile. Describe the list's columns once, and keep the two field mappings together with each field named. Columns, texts, widths, sort results and saved files must stay as they are.

The knowledge of what a transfer entry looks like is spread over five member functions. `InsertColumns` numbers the headings from 0 to 3, `SetItemRow` numbers the cells from 0 to 3, and `CompareItems` has a `switch` on 2 and 3 with a bound of 2 in front of it. `ReadProfile` calls five setters in its callback, and `WriteProfile` calls five getters inside a braced list. Nothing in the language connects these places.

The weakness is admitted in the comment above `InsertColumns`, which says that the column indexes must match the ones used by `SetItemRow` and `CompareItems`. That is a rule for the reader and not for the compiler. If somebody inserts a column between the target and the pattern, three functions need renumbering. If `CompareItems` is forgotten, a click on the pattern heading sorts by the subdirectory flag, and the build stays clean.

`WriteProfile` has the same problem in another form. It builds each `EntryFields` from position alone: source, target, pattern, subdirectories, flags. The first three are all strings and the last two are both `int`, so exchanging `GetSourceDir()` and `GetTargetDir()` compiles and saves a profile that copies in the wrong direction. `ReadProfile` does name the fields, but it stands in another function, so the two mappings are not easy to compare.

I want one table for the columns, in the unnamed namespace next to `Entry`. Each row of `kColumns` holds the heading's string id, the width, a function that gives the cell text and a function that compares two entries. The position in the array is the column index. `InsertColumns` and `SetItemRow` then become loops over the table, and `CompareItems` becomes a lookup, so the three cannot number a column differently.

A smaller step would be an enum with names for the indexes 0 to 3. That replaces the literals, but a new column would still need a change in three functions, and a forgotten `case` would still fall into `default` and compare equal without any warning. The table makes a new column one row with its own functions, and whoever adds that row has to decide how it sorts.

The comparison pointer may be null, because columns 0 and 1 have no comparison here today. The present condition `column < 2` sends them to `CConfig::CompareItems`, which probably compares the entry's name and value. I do not want to copy that rule into this page, since the two could drift apart. A null `compare` therefore means that the base decides, and the fact that was hidden in the number 2 now stands in the rows it concerns.

The order of the checks in `CompareItems` needs care. Today, identical pointers and null entries go to the base for any column, and so does a negative column, because it is also below 2. I keep these cases first, with `column < 0` in place of `column < 2`. Only then do I test for a column past the end of the table, and only after that do I index `kColumns`. No index outside the array can be used, and no null entry reaches a comparison function.

Two values show that the result is the same. For column 3, with an entry A whose `GetSubdirectories()` is 0 and an entry B where it is 1, the present `switch` computes false and true and returns -1. The new lines find `CompareSubdirectories` in the fourth row, compute the same two booleans and also return -1. For column 7 with two different entries, the present code reaches `default` and returns 0. The new code sees that 7 is not below `kColumnCount`, which is 4, and returns 0 as well.

For the cells, take an entry with source `C:\Src`, target `D:\Dst`, pattern `*.txt` and no subdirectories. `SetItemRow` now writes these three texts into columns 0, 1 and 2 and an empty string into column 3. The loop makes the same four `SetItemText` calls in the same order, and `SubdirectoriesText` keeps the choice between the `IDS_SUBDIRS_ON` text and an empty string. The function still returns the row it was given.

For the stored fields I add a pair of helpers, `FieldsOf` and `ApplyFields`, one directly below the other. `FieldsOf` uses designated initializers, so each getter stands beside the field it fills, and an initializer out of declaration order is an error in C++20. The `EntryFields` type already has a defaulted `operator==`, which needs C++20 too, so this asks for no newer language version. Naming does not make a wrong pairing impossible, but it makes one visible to anybody who reads the line.

I considered letting the column table also drive reading and writing, since four of the five stored fields are shown in the list. I decided against it. The flags have no column, the subdirectory cell shows a text and not the number, and the order of the stored fields must not depend on how the list is laid out. Somebody who moves a column should not be able to alter a saved profile by doing so. Two small descriptions with different reasons to change are better than one shared description.

`ApplyFields` calls the setters in the same order as the callback does now: name, value, pattern, subdirectories, flags. The callback still gets its entry from `CreateItem`, so the entry is set up for the direction before its fields arrive, and it still ends with `AddItem`. In `WriteProfile` the loop still walks `m_aItems` from front to back, and the chain of writers after it still receives the same vector.

The alignment stays out of the table. All four headings use `Align::Left` today, so `InsertColumns` passes that value for every column, and a table field with the same value in each row would tell the reader nothing. The widths do differ, 150, 150, 100 and 50, so they belong in the rows. The count comes from `std::size`, which needs `<iterator>`; the cast to `int` matches the index type that the list control takes.

A test should fix the behaviour that could slip in this move. It should check the four headings in order and the cell texts of an entry with and without subdirectories. It should also check the sign of `CompareItems` for columns 2 and 3, the value 0 for column 4, and agreement with the base for columns 0 and 1. A round trip with different values in all five fields, for example flags 257 and subdirectories 1, would catch an exchanged pair in either helper. The class interface is untouched, so callers such as the server job and the wizard pages need no change.

@@ -5,9 +5,12 @@
  * comes first, then the entries are built through CreateItem, then the two settings pages read.
  * Writing collects every part into one in-memory INI and saves it in a single call. The direction
  * can only change while the page has no entries, and the radio buttons are set again from the
- * stored direction after each fill.
+ * stored direction after each fill. The columns of the entry list are described once, in kColumns,
+ * and the fields that an entry has in the file are mapped by FieldsOf and ApplyFields.
  */
 #include "profiles/config_dest.h"
+
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "platform/dialog_texts.h"
@@ -21,6 +24,68 @@
 // static_cast does no check; it relies on the page's entries being the CTransferFileItem objects
 // that CreateItem makes.
 CTransferFileItem* Entry(CItemDlg* p) { return static_cast<CTransferFileItem*>(p); }
+
+// The fields of an entry as the profile stores them. ApplyFields is the reverse, so a field that is
+// added to one belongs in the other too.
+transfer_profile::EntryFields FieldsOf(const CTransferFileItem& item) {
+  return {
+      .source = item.GetSourceDir(),
+      .target = item.GetTargetDir(),
+      .pattern = item.GetFilePattern(),
+      .subdirectories = item.GetSubdirectories(),
+      .flags = item.GetFlags(),
+  };
+}
+
+// The source is the entry's name and the target is its value.
+void ApplyFields(CTransferFileItem& item, const transfer_profile::EntryFields& fields) {
+  item.SetName(fields.source);
+  item.SetValue(fields.target);
+  item.SetFilePattern(fields.pattern);
+  item.SetSubdirectories(fields.subdirectories);
+  item.SetFlags(fields.flags);
+}
+
+// The cell texts of the list's columns.
+std::string SourceText(const CTransferFileItem& item) { return item.GetSourceDir(); }
+std::string TargetText(const CTransferFileItem& item) { return item.GetTargetDir(); }
+std::string PatternText(const CTransferFileItem& item) { return item.GetFilePattern(); }
+
+// Shows a text only when the flag is set; otherwise the cell is empty.
+std::string SubdirectoriesText(const CTransferFileItem& item) {
+  return item.GetSubdirectories() ? plat::LoadString(IDS_SUBDIRS_ON) : std::string();
+}
+
+int ComparePatterns(const CTransferFileItem& a, const CTransferFileItem& b) {
+  return plat::cp932::CompareNoCase(a.GetFilePattern(), b.GetFilePattern());
+}
+
+// Entries without subdirectories sort first: false against true gives -1.
+int CompareSubdirectories(const CTransferFileItem& a, const CTransferFileItem& b) {
+  const bool hasA = a.GetSubdirectories() != 0;
+  const bool hasB = b.GetSubdirectories() != 0;
+  return hasA == hasB ? 0 : hasA ? 1 : -1;
+}
+
+// One column of the entry list.
+struct EntryColumn {
+  unsigned headingId;  // string id of the heading
+  int width;
+  std::string (*text)(const CTransferFileItem& item);
+  // Sort order of two entries; null leaves the column to CConfig::CompareItems.
+  int (*compare)(const CTransferFileItem& a, const CTransferFileItem& b);
+};
+
+// The position in this table is the column index that InsertColumns, SetItemRow and CompareItems
+// use, so a new column needs only a row here.
+constexpr EntryColumn kColumns[] = {
+    {IDS_COL_SOURCE, 150, SourceText, nullptr},
+    {IDS_COL_TARGET, 150, TargetText, nullptr},
+    {IDS_COL_PATTERN, 100, PatternText, ComparePatterns},
+    {IDS_COL_SUBDIRS, 50, SubdirectoriesText, CompareSubdirectories},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 }  // namespace
 
 CConfigDest::CConfigDest(const CProfileContext& context)
@@ -124,11 +189,7 @@
   // Called once for each entry in file order; AddItem takes ownership of each new entry.
   transfer_profile::ReadEntries(ini, [this](const transfer_profile::EntryFields& fields) {
     CTransferFileItem* item = Entry(CreateItem());
-    item->SetName(fields.source);
-    item->SetValue(fields.target);
-    item->SetFilePattern(fields.pattern);
-    item->SetSubdirectories(fields.subdirectories);
-    item->SetFlags(fields.flags);
+    ApplyFields(*item, fields);
     AddItem(item);
   });
   // The settings pages read from the same loaded file once the entries are in.
@@ -142,10 +203,7 @@
   plat::IniFile ini;
   if (!transfer_profile::LoadForWrite(ini, path)) return FALSE;
   std::vector<transfer_profile::EntryFields> entries;
-  for (const auto& p : m_aItems) {
-    CTransferFileItem* e = Entry(p.get());
-    entries.push_back({e->GetSourceDir(), e->GetTargetDir(), e->GetFilePattern(), e->GetSubdirectories(), e->GetFlags()});
-  }
+  for (const auto& p : m_aItems) entries.push_back(FieldsOf(*Entry(p.get())));
   // The first writer to fail stops the chain, and Save is never reached, so the file on disk is
   // not touched.
   if (!transfer_profile::WriteDirection(ini, m_nDirection) || !transfer_profile::WriteEntries(ini, entries) ||
@@ -167,29 +225,20 @@
 }
 
 int CConfigDest::CompareItems(int column, CItemDlg* pA, CItemDlg* pB) const {
-  // Columns 0 and 1, identical pointers and null entries are all left to the base comparison.
-  if (column < 2 || pA == pB || !pA || !pB) return CConfig::CompareItems(column, pA, pB);
-  switch (column) {
-    case 2:
-      return plat::cp932::CompareNoCase(Entry(pA)->GetFilePattern(), Entry(pB)->GetFilePattern());
-    case 3: {
-      bool a = Entry(pA)->GetSubdirectories() != 0, b = Entry(pB)->GetSubdirectories() != 0;
-      // Entries without subdirectories sort first: false against true gives -1.
-      return a == b ? 0 : a ? 1 : -1;
-    }
-    default:
-      // Unknown columns compare equal, so the stable sort keeps their order.
-      return 0;
-  }
+  // Negative columns, identical pointers and null entries are all left to the base comparison.
+  if (column < 0 || pA == pB || !pA || !pB) return CConfig::CompareItems(column, pA, pB);
+  // Columns past the table compare equal, so the stable sort keeps their order.
+  if (column >= kColumnCount) return 0;
+  const auto compare = kColumns[column].compare;
+  // The source and target columns have no comparison of their own.
+  if (!compare) return CConfig::CompareItems(column, pA, pB);
+  return compare(*Entry(pA), *Entry(pB));
 }
 
 int CConfigDest::SetItemRow(int row, CItemDlg* pItem) {
-  CTransferFileItem* e = Entry(pItem);
-  m_ctlList.SetItemText(row, 0, e->GetSourceDir());
-  m_ctlList.SetItemText(row, 1, e->GetTargetDir());
-  m_ctlList.SetItemText(row, 2, e->GetFilePattern());
-  // The subdirectory column shows a text only when the flag is set; otherwise the cell is empty.
-  m_ctlList.SetItemText(row, 3, e->GetSubdirectories() ? plat::LoadString(IDS_SUBDIRS_ON) : std::string());
+  const CTransferFileItem& item = *Entry(pItem);
+  for (int column = 0; column < kColumnCount; ++column)
+    m_ctlList.SetItemText(row, column, kColumns[column].text(item));
   return row;
 }
 
@@ -199,13 +248,12 @@
   CheckDirectionButton();
 }
 
-// These column indexes must match the ones used by SetItemRow and CompareItems.
+// The columns go in by their position in kColumns, all of them left-aligned.
 void CConfigDest::InsertColumns() {
-  using A = CConfigListCtrl::Align;
-  m_ctlList.InsertColumn(0, plat::LoadString(IDS_COL_SOURCE), A::Left, 150);
-  m_ctlList.InsertColumn(1, plat::LoadString(IDS_COL_TARGET), A::Left, 150);
-  m_ctlList.InsertColumn(2, plat::LoadString(IDS_COL_PATTERN), A::Left, 100);
-  m_ctlList.InsertColumn(3, plat::LoadString(IDS_COL_SUBDIRS), A::Left, 50);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const EntryColumn& c = kColumns[column];
+    m_ctlList.InsertColumn(column, plat::LoadString(c.headingId), CConfigListCtrl::Align::Left, c.width);
+  }
 }
 
 CItemDlg* CConfigDest::CreateItem() {
